The board history tests only ever run one channel, "m", although a workstation has one tab per device and all of its channels store their boards in one history. No test shows that a board keeps the prefix, device name and kiln, run and package numbers of the channel that counted it when two channels are open. Please cover two channels side by side in three situations: a working store, a store that cannot be written for a while, and a history that is switched off. The tests that open a single channel should keep their checks and their setup.

The fixture `BoardHistoryWiring` opens its channel through `open_channel`, which takes nothing but a port. Everything else is fixed inside it: the prefix "m", the last kiln, run and package numbers 4, 5 and 6, and the tab. The device name is the default that `add_device` supplies, "Test meter". Every row these tests can see therefore carries the same prefix, device and numbers.

That leaves a gap in what the tests can prove. The main window makes one tab per device prefix and holds a single `BoardHistoryLink` for all of them, so several reading threads hand their boards to one store. If a board were stored with another channel's name or numbers, a test with a single channel could not notice, because there is no other channel to confuse it with.

The present helper cannot simply be called twice. A second call would write the same "m_last_kiln", "m_last_run" and "m_last_pkg" settings, create another `TabCanvas ("m")` and overwrite `canvas`, so the test would lose its way to the first channel. It would also assign a new `BoardHistoryLink` to `link` while the first channel is still running. The link's own contract says that it is made before the channels and destroyed after them, so that would be a wiring the program never has.

I want the helper to accept a description of the channel, with the present values as the defaults. A small struct, `ChannelSetup`, holds the prefix, the name and the three numbers, and a default-constructed one describes exactly today's channel "m". The calls that pass only `meter.path` then compile as they are and get the same settings as before.

The alternative would be five more string parameters on `open_channel`. I decide against it because a call with six strings in a row is easy to get wrong, and a swapped run and package number would look like a product fault. A separate helper for the second channel would repeat the settings, the construction and the tab, and the two copies could drift apart.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. In the unnamed namespace, just before the class, it is complete by the time `open_channel` uses it. The constant `second_channel` sits next to it and differs from the defaults in every field: "n", "Second meter", 7, 8 and 9.

The link is made only when `link` is still null, so the first call makes it and a second call leaves it alone. That keeps the order that the link's contract asks for, however many channels a test opens. Ending them needs no new code, because the notebook owns its tabs and deletes all the channels together.

`canvas` keeps meaning the first channel, since the existing checks read their figures through it. It is set only while it is null, and `open_channel` returns the channel it has just opened, so that a test can hold the second one in a local variable. The returned pointer has the same lifetime rule as `canvas`: it is good while the notebook lives, and I say so in the comment.

The first new test uses a working store. It sends "14.8\t14.2" on the first meter, "12.0\t11.5" on the second and "13.4\t12.9" on the first again. After each of the first two boards it waits until the channel concerned has counted it, because two reading threads give no order of their own. Under the present helper both channels would be "m", and the second board could only be expected as `m|Test meter|12.0|11.5|11.5|4|5|6`. With the new setup the expected row is `n|Second meter|12.0|11.5|11.5|7|8|9`, standing between two rows of "m".

The same test then looks at the channels' own counts, 2 for the first and 1 for the second. The rows alone would show what the history received, but not whether a channel also counted a board of its neighbour. Comparing whole rows in order of `id` is stricter than counting them, since any field taken from the wrong channel changes the text.

The second new test puts a regular file where the database's folder should be, so the store cannot be opened. One board from each channel is counted, and the test waits until the failure text contains "(boards wait in memory: 2)". I read that through `BoardHistoryLink::failure_text()` and not from a chart, because the figure belongs to the shared store. Whether a tab in the background refreshes its standing errors as promptly as the selected one would still have to be checked, so I do not let the test depend on it.

Once the blocking file is removed, the test waits for `m|14.2` followed by `n|11.5`, and then for the failure text to become empty. The wait for the first count before the second send matters here too: boards leave the queue in the order they came, so this order is determined. Both waits use `pump_until` with its default limit, which is well above the store's default retry interval of two seconds.

For the history that is switched off, I extend the existing test and do not add another. After the first channel has counted its board, a second meter and channel are opened, one board is sent, and the second channel must count it too. The checks that follow, on the log line, on the missing `boards.sqlite` and on the empty standing error, then apply with two channels open. Nothing is dropped from that test.

The remaining costs are small. Each of these tests needs two meters at once, which the meter support allows for on Windows as well, where every meter claims its own pair of ports. Each meter gets its own `is_open` assertion, so a missing port is reported as such and not as a missing row. The comments at the top of the file, on the fixture and on `canvas` also have to mention more than one channel, because they would otherwise describe a narrower fixture than the one that exists.

@@ -1,5 +1,6 @@
-// The monitor's boards into the board history: what a counted board becomes in the database, and a store
-// that cannot be written, shown on the charts while it lasts.
+// The monitor's boards into the board history: what a counted board becomes in the database, from one
+// channel or from two that share the history, and a store that cannot be written, shown on the charts
+// while it lasts.
 
 #include "app_fixture.h"
 #include "meter.h"
@@ -37,25 +38,42 @@
     return out;
 }
 
-// The fixture has one notebook with a single channel "m" on a meter, and its history link is made
-// before that channel and reset after it.
+// What a channel is opened as: its settings prefix, its device's name, and the last kiln, run and
+// package numbers, which its stored boards are expected to carry. The defaults describe channel "m".
+struct ChannelSetup
+{
+    std::string prefix = "m";
+    std::string name = "Test meter";
+    std::string kiln = "4";
+    std::string run = "5";
+    std::string pkg = "6";
+};
+
+// A channel beside "m" that differs from it in every field.
+const ChannelSetup second_channel { "n", "Second meter", "7", "8", "9" };
+
+// The fixture has one notebook with a channel "m" on a meter and, where a test opens it, a second
+// channel beside it. Its history link is made before the first channel and reset after the last.
 class BoardHistoryWiring : public vurtest::AppFixture
 {
 protected:
-    // A notebook with the link made first, as the main window has them, and one channel on the meter.
-    void open_channel (const std::string& port)
-    {
-        add_device ("m", port);
-        // Every board stored by these tests is expected to carry these last kiln, run and package
-        // numbers, 4, 5 and 6, in its kiln, run and package columns.
-        app->cfg->set_str ("m_last_kiln", "4");
-        app->cfg->set_str ("m_last_run", "5");
-        app->cfg->set_str ("m_last_pkg", "6");
-        link = std::make_unique<BoardHistoryLink>();
-        // The fixture never deletes this raw pointer; it is only used while the notebook lives,
+    // Adds a channel on the meter to the notebook. The first call makes the link before its channel, as
+    // the main window does; later channels share that link.
+    TabCanvas* open_channel (const std::string& port, const ChannelSetup& setup = {})
+    {
+        add_device (setup.prefix, port, setup.name);
+        app->cfg->set_str (setup.prefix + "_last_kiln", setup.kiln);
+        app->cfg->set_str (setup.prefix + "_last_run", setup.run);
+        app->cfg->set_str (setup.prefix + "_last_pkg", setup.pkg);
+        if (link == nullptr)
+            link = std::make_unique<BoardHistoryLink>();
+        // The notebook deletes the channel; the raw pointer is only used while the notebook lives,
         // and TearDown resets the notebook first.
-        canvas = new TabCanvas ("m");
-        notebook->addTab ("m", juce::Colours::grey, canvas, true, -1);
+        auto* opened = new TabCanvas (setup.prefix);
+        notebook->addTab (juce::String (setup.prefix), juce::Colours::grey, opened, true, -1);
+        if (canvas == nullptr)
+            canvas = opened;
+        return opened;
     }
 
     // Gives the chart's standing error filed under the link's key, or an empty string when none
@@ -77,6 +95,7 @@
 
     std::unique_ptr<Notebook> notebook = std::make_unique<Notebook>();
     std::unique_ptr<BoardHistoryLink> link;
+    // The first channel opened; open_channel returns each one to the test that needs another.
     TabCanvas* canvas = nullptr;
 };
 } // namespace
@@ -109,6 +128,34 @@
     EXPECT_EQ (standing_error(), "");
 }
 
+TEST_F (BoardHistoryWiring, TwoChannelsShareTheHistoryAndEachBoardCarriesItsOwnChannel)
+{
+    const auto path = folder + "/history/boards.sqlite";
+    app->cfg->set_str ("board_history_file", path);
+    vurtest::Meter meter;
+    ASSERT_TRUE (meter.is_open()) << vurtest::meter_problem (meter);
+    vurtest::Meter second_meter;
+    ASSERT_TRUE (second_meter.is_open()) << vurtest::meter_problem (second_meter);
+    open_channel (meter.path);
+    const TabCanvas* second = open_channel (second_meter.path, second_channel);
+
+    // Each board is counted before the other meter sends, so that the order of the rows is known.
+    meter.send ("14.8\t14.2\r\n");
+    ASSERT_TRUE (pump_until ([&] { return canvas->figures().run_count == 1; }));
+    second_meter.send ("12.0\t11.5\r\n");
+    ASSERT_TRUE (pump_until ([&] { return second->figures().run_count == 1; }));
+    meter.send ("13.4\t12.9\r\n");
+    ASSERT_TRUE (pump_until ([&] { return query (path, "SELECT count(*) FROM boards") == "3\n"; }))
+        << query (path, "SELECT count(*) FROM boards");
+    EXPECT_EQ (query (path, "SELECT prefix, device, reading1, reading2, value, kiln, run, package FROM boards ORDER BY id"),
+               "m|Test meter|14.8|14.2|14.2|4|5|6\n"
+               "n|Second meter|12.0|11.5|11.5|7|8|9\n"
+               "m|Test meter|13.4|12.9|12.9|4|5|6\n");
+    // Neither channel counted a board of the other.
+    EXPECT_EQ (canvas->figures().run_count, 2u);
+    EXPECT_EQ (second->figures().run_count, 1u);
+}
+
 TEST_F (BoardHistoryWiring, AStoreThatCannotBeWrittenIsOnTheChartUntilItIsBackAndNoBoardIsLost)
 {
     // A regular file where the database's folder should be.
@@ -142,6 +189,34 @@
     EXPECT_EQ (vurtest::count_of (log_text(), "is written again"), 1u) << log_text();
 }
 
+TEST_F (BoardHistoryWiring, BoardsOfTwoChannelsWaitTogetherForAStoreThatCannotBeWritten)
+{
+    // A regular file where the database's folder should be.
+    const auto blocker = folder + "/history";
+    const auto path = blocker + "/boards.sqlite";
+    vurtest::writeFile (blocker, "in the way");
+    app->cfg->set_str ("board_history_file", path);
+    vurtest::Meter meter;
+    ASSERT_TRUE (meter.is_open()) << vurtest::meter_problem (meter);
+    vurtest::Meter second_meter;
+    ASSERT_TRUE (second_meter.is_open()) << vurtest::meter_problem (second_meter);
+    open_channel (meter.path);
+    const TabCanvas* second = open_channel (second_meter.path, second_channel);
+
+    meter.send ("14.8\t14.2\r\n");
+    ASSERT_TRUE (pump_until ([&] { return canvas->figures().run_count == 1; }));
+    second_meter.send ("12.0\t11.5\r\n");
+    ASSERT_TRUE (pump_until ([&] { return second->figures().run_count == 1; }));
+    // The one store holds the boards of both channels.
+    ASSERT_TRUE (pump_until ([&] { return BoardHistoryLink::failure_text().find ("(boards wait in memory: 2)") != std::string::npos; }))
+        << BoardHistoryLink::failure_text();
+
+    std::filesystem::remove (blocker);
+    ASSERT_TRUE (pump_until ([&] { return query (path, "SELECT prefix, value FROM boards ORDER BY id") == "m|14.2\nn|11.5\n"; }))
+        << query (path, "SELECT prefix, value FROM boards ORDER BY id");
+    EXPECT_TRUE (pump_until ([&] { return BoardHistoryLink::failure_text().empty(); })) << BoardHistoryLink::failure_text();
+}
+
 TEST_F (BoardHistoryWiring, AnEmptySettingSwitchesItOffAndTheBoardsAreStillCounted)
 {
     // An empty path switches the history off: boards are still counted, no database appears in the
@@ -152,6 +227,12 @@
     open_channel (meter.path);
     meter.send ("14.8\t14.2\r\n");
     ASSERT_TRUE (pump_until ([&] { return canvas->figures().run_count == 1; }));
+    // A second channel counts without a history too.
+    vurtest::Meter second_meter;
+    ASSERT_TRUE (second_meter.is_open()) << vurtest::meter_problem (second_meter);
+    const TabCanvas* second = open_channel (second_meter.path, second_channel);
+    second_meter.send ("12.0\t11.5\r\n");
+    ASSERT_TRUE (pump_until ([&] { return second->figures().run_count == 1; }));
     EXPECT_NE (log_text().find ("board history is switched off"), std::string::npos);
     EXPECT_FALSE (std::filesystem::exists (records_dir + "/boards.sqlite"));
     EXPECT_EQ (standing_error(), "");
